encodeHex, encodeDisplayText and encodeSegments first spell their input out as a text of "0" and "1" characters and only then set positions in the Vector. For the hexadecimal and display encoders that text grows with the whole input, although at most n bits of it are ever used. Segment patterns are also copied without their blanks, both when encoding and when checking.

These encoders should set their bits directly in the result and stop converting once n bits are filled, and checking a segment should need no copy of its pattern. The resulting Vectors and check codes must stay exactly as they are.

The encoders for bit notations all take the same detour today. encodeHex calls hexToBits, which produces four characters per hexadecimal digit, and passes that text to encodeBitPattern. encodeDisplayText appends one character per bit to a std::string and passes it on in the same way. encodeSegments builds one string without blanks and a second one of bits for each segment, and then copies characters into positions.

The waste is clearest with long input. encodeBitPattern only looks at the first n characters, and n is never above 8192. If encodeHex gets 100,000 digits, hexToBits still produces 400,000 characters, of which at most 8192 matter. The conversion cannot stop early, because the code that produces the bits does not know how many are wanted. That missing knowledge is the actual cause, and the strings are only its symptom.

So I want one small object that knows n, accepts bits in order and can say when it is full. I call it BitRow. It holds a Vector and a count of the bits taken so far, and put places the next bit at the next position or drops it once n bits are in. putNumber writes the lowest bits of an integer, most significant first, which serves both a hexadecimal digit with width 4 and a display index with the width of its alphabet.

The alignment needs some thought. Hexadecimal digits, display texts and plain bit patterns are right-aligned when they are shorter than n, so the first position depends on the total number of bits. One option is to scan the text twice, first to count the usable characters and then to place them. I prefer a single pass that fills from position 1 and then moves the set positions up by n minus the number of bits taken. Each encoder then states its rule for skipping characters once, and the two scans cannot drift apart. The price is a second Vector of 1 KiB on the stack, which is acceptable.

Take encodeHex with n = 16 and "A5F". At present the intermediate text is "101001011111", so used is 12, first is 5, and positions 5, 7, 10 and 12 to 16 are set. With BitRow the bits first land at 1, 3, 6 and 8 to 12, the shift is 4, and the result is again 5, 7, 10 and 12 to 16. If the text has more than n bits, the shift is 0 and the first n bits fill positions 1 to n, as they do today.

encodeBitPattern itself builds no string, so it is not part of the waste. I still move it onto BitRow, because otherwise the rule for right alignment would exist in two places, once as the calculation of first and once as the shift. Its treatment of characters stays the same: "0" gives 0 and anything else gives 1.

Segments differ in two ways: they are written from position 1, and each pattern is repeated count times. Re-reading the pattern text for each repetition would work, but it would need a guard. A pattern such as "$ZZ" yields no bits at all, and a count may be as large as 2^40, so a loop that only ends when the row is full would practically never finish. Today the bits.empty() test prevents that.

Instead I read the pattern once and repeat it from the row itself: each further bit equals the bit one pattern length earlier. The end is computed up front as the smaller of n and the used bits plus the remaining repetitions times the length. With a length of 0 that end equals the current fill, so the loop does not run and no separate guard is needed. The product also stays in range, because the count is at most 2^40 and the length at most 8192, which gives 2^53 in a long long.

As an example, encodeSegments with n = 8 and "3,*1 0 0" builds "*100" and then "100" today, and it sets positions 1, 4 and 7. In the new form the first pass takes three bits and sets position 1. The end is the smaller of 8 and 9, so five more bits are copied from three positions earlier, which sets 4 and 7. If the first pass already fills the row and cuts the pattern short, the end is n and no repetition follows.

Segment has to change with this, because its pattern member is an owned string with the blanks removed. I replace it with the marker and a view of the text after the marker, blanks included. The marker is a std::optional<char> and not a char with a reserved value, because a zero byte at the start of a pattern must still be reported as a wrong marker with -4 and not as a missing pattern with -2. The views point into the strings that split returns, and those live for the whole loop in encodeSegments. I leave split as it is, since copying the items costs no more than the list itself.

checkSegment uses the same struct, so it now has to deal with the blanks itself. Its codes count digits with the blanks removed, both for the first bad digit and for the length limit behind -3. For "2,*1 0 2" the result is 3 today, because the third digit of "102" is bad, and counting past the blanks gives 3 as well. The number of digits becomes the length of the view minus its blanks, and a pattern with a marker but nothing except blanks after it still gives -2. The order of the checks must not move, because the first fault found decides the code.

hexToBits stays, because it is part of the interface and the code that displays hexadecimal values calls it. Its conversion of one digit moves into a helper that the direct path also uses, so both agree on upper and lower case. It keeps returning four characters for each digit in its input, which is what a caller asking for a text expects.

The tests should pin the results down at the boundaries: hexadecimal and display input shorter than n, exactly n bits long and longer than n, including a size that is not a multiple of four so that the last digit is cut in the middle. n = 0 should give an empty Vector. For segments I would cover a count of 0, a pattern without a usable hexadecimal digit combined with a huge count, a repetition cut off at n, and a second segment that continues where the first one stopped.

For the checks, blanks before the marker, between digits and after the last digit are the interesting cases, together with a pattern of blanks only, which has to give -2. Callers probably turn these codes into messages that point at a digit, so an error in the counting would mislead the learner even though the encoding itself is right.

@@ -24,6 +24,50 @@
 void resetInside(Vector& v, long long p, int n) {
     if (p >= 1 && p <= n) v.reset(static_cast<int>(p));
 }
+
+// Takes bits one after another and keeps the first n of them, the first at position 1. Bits put
+// into a full row are dropped.
+class BitRow {
+  public:
+    explicit BitRow(int n) : n_(clampSize(n)) {}
+
+    int used() const { return used_; }
+    bool full() const { return used_ == n_; }
+
+    void put(bool bit) {
+        if (full()) return;
+        ++used_;
+        if (bit) v_.set(used_);
+    }
+
+    // The lowest `width` bits of the value, most significant first.
+    void putNumber(int value, int width) {
+        for (int b = width - 1; b >= 0; --b) put(((value >> b) & 1) != 0);
+    }
+
+    // Puts the bits after the first `start` ones again, `times` times or until the row is full.
+    void repeatAfter(int start, long long times) {
+        const int length = used_ - start;
+        const long long end = std::min<long long>(n_, used_ + times * length);
+        while (used_ < end) put(v_.test(used_ - length + 1));
+    }
+
+    // The bits as they were put, the first at position 1.
+    const Vector& atStart() const { return v_; }
+
+    // The bits moved up so that the last one stands at position n.
+    Vector atEnd() const {
+        const int shift = n_ - used_;
+        Vector moved;
+        v_.forEachSet(used_, [&](int p) { moved.set(p + shift); });
+        return moved;
+    }
+
+  private:
+    int n_;
+    int used_ = 0;
+    Vector v_;
+};
 
 // The largest w with w^power <= n.
 int integerRoot(int n, int power) {
@@ -89,19 +133,9 @@
     return v;
 }
 
-// Bits of the segment pattern after its marker: "1" gives 1, any other digit 0.
-std::string patternBits(char marker, std::string_view digits) {
-    if (marker == '$') return hexToBits(digits);
-    std::string bits(digits);
-    for (char& c : bits) c = c == '1' ? '1' : '0';
-    return bits;
-}
-
-std::string withoutBlanks(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ') s += c;
-    return s;
+// The value of a hexadecimal digit of either case.
+int hexValue(char c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 bool isHexDigit(char c) {
@@ -116,6 +150,26 @@
     return 0;
 }
 
+// The same for the digits of a segment pattern: blanks are passed over and not counted.
+template <class Test>
+int firstBadDigit(std::string_view digits, Test ok) {
+    int number = 0;
+    for (char c : digits) {
+        if (c == ' ') continue;
+        ++number;
+        if (!ok(c)) return number;
+    }
+    return 0;
+}
+
+// Puts four bits for each hexadecimal digit; any other character is skipped.
+void putHex(BitRow& row, std::string_view hex) {
+    for (char c : hex) {
+        if (row.full()) return;
+        if (isHexDigit(c)) row.putNumber(hexValue(c), 4);
+    }
+}
+
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -128,34 +182,52 @@
     return value;
 }
 
-// One segment split into its trimmed count and its pattern with blanks removed.
+// One segment taken apart into views of its text, which has to outlive them.
 struct Segment {
-    std::string_view count;
-    std::optional<std::string> pattern;  // nothing when the segment has no comma
+    std::string_view count;      // trimmed
+    std::optional<char> marker;  // first character of the pattern that is no blank, if any
+    std::string_view digits;     // everything after the marker, blanks included
 };
 
 Segment splitSegment(std::string_view segment) {
     const std::size_t comma = segment.find(',');
-    if (comma == std::string_view::npos) return {trim(segment), std::nullopt};
-    return {trim(segment.substr(0, comma)), withoutBlanks(segment.substr(comma + 1))};
+    Segment s;
+    s.count = trim(segment.substr(0, comma));
+    if (comma == std::string_view::npos) return s;
+    const std::string_view pattern = segment.substr(comma + 1);
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return s;
+    s.marker = pattern[first];
+    s.digits = pattern.substr(first + 1);
+    return s;
+}
+
+// Puts the bits of the pattern once. After "*" a "1" gives 1 and any other digit 0; blanks are
+// skipped.
+void putPattern(BitRow& row, const Segment& s) {
+    if (s.marker == '$') {
+        putHex(row, s.digits);
+        return;
+    }
+    for (char c : s.digits)
+        if (c != ' ') row.put(c == '1');
 }
 
 int checkSegment(int n, std::string_view text) {
     const Segment s = splitSegment(text);
     if (s.count.empty()) return -1;
     if (const int k = firstFailing(s.count, isDecimalDigit)) return -5 - k;
-    if (!s.pattern || s.pattern->empty()) return -2;
-    const char marker = s.pattern->front();
-    if (marker != '*' && marker != '$') return -4;
-    const std::string_view digits = std::string_view(*s.pattern).substr(1);
-    if (digits.empty()) return -2;
-    const int bad = marker == '*'
-                        ? firstFailing(digits, [](char c) { return c == '0' || c == '1'; })
-                        : firstFailing(digits, isHexDigit);
+    if (!s.marker) return -2;
+    if (s.marker != '*' && s.marker != '$') return -4;
+    const auto blanks = std::count(s.digits.begin(), s.digits.end(), ' ');
+    const long long digits = static_cast<long long>(s.digits.size()) - blanks;
+    if (digits == 0) return -2;
+    const int bad = s.marker == '*'
+                        ? firstBadDigit(s.digits, [](char c) { return c == '0' || c == '1'; })
+                        : firstBadDigit(s.digits, isHexDigit);
     if (bad != 0) return bad;
-    const long long bitsPerDigit = marker == '$' ? 4 : 1;
-    if (*segmentCount(s.count) * bitsPerDigit * static_cast<long long>(digits.size()) > n)
-        return -3;
+    const long long bitsPerDigit = s.marker == '$' ? 4 : 1;
+    if (*segmentCount(s.count) * bitsPerDigit * digits > n) return -3;
     return 0;
 }
 
@@ -187,36 +259,37 @@
     bits.reserve(hex.size() * 4);
     for (char c : hex) {
         if (!isHexDigit(c)) continue;
-        const int v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const int v = hexValue(c);
         for (int b = 3; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
     }
     return bits;
 }
 
 Vector encodeBitPattern(int n, std::string_view bits) {
-    n = clampSize(n);
-    Vector v;
-    const int used = static_cast<int>(std::min(bits.size(), static_cast<std::size_t>(n)));
-    const int first = n - used + 1;  // position of bits[0]
-    for (int i = 0; i < used; ++i)
-        if (bits[static_cast<std::size_t>(i)] != '0') v.set(first + i);
-    return v;
+    BitRow row(n);
+    for (char c : bits) {
+        if (row.full()) break;
+        row.put(c != '0');
+    }
+    return row.atEnd();
 }
 
 Vector encodeHex(int n, std::string_view hex) {
-    return encodeBitPattern(n, hexToBits(hex));
+    BitRow row(n);
+    putHex(row, hex);
+    return row.atEnd();
 }
 
 Vector encodeDisplayText(int n, std::string_view alphabet, std::string_view text) {
     const int width = displayWidth(alphabet);
     const IndexTable table = indexTable(alphabet, static_cast<int>(alphabet.size()));
-    std::string bits;
+    BitRow row(n);
     for (char c : text) {
+        if (row.full()) break;
         const int i = table[static_cast<unsigned char>(c)];
-        if (i == 0) continue;
-        for (int b = width - 1; b >= 0; --b) bits += ((i - 1) >> b) & 1 ? '1' : '0';
-    }
-    return encodeBitPattern(n, bits);
+        if (i != 0) row.putNumber(i - 1, width);
+    }
+    return row.atEnd();
 }
 
 Vector encodePairs(int n, std::string_view text) {
@@ -277,22 +350,19 @@
 }
 
 Vector encodeSegments(int n, std::string_view list) {
-    n = clampSize(n);
-    Vector v;
-    long long next = 1;  // position the next bit goes to
+    BitRow row(n);
     for (const std::string& text : split(list, ';')) {
+        if (row.full()) break;
         const Segment s = splitSegment(text);
-        if (!s.pattern || s.pattern->empty()) continue;
-        const char marker = s.pattern->front();
-        if (marker != '*' && marker != '$') continue;
-        const std::string bits = patternBits(marker, std::string_view(*s.pattern).substr(1));
+        if (s.marker != '*' && s.marker != '$') continue;
         const long long count = segmentCount(s.count).value_or(0);
-        if (bits.empty()) continue;
-        for (long long k = 0; k < count && next <= n; ++k)
-            for (std::size_t i = 0; i < bits.size() && next <= n; ++i, ++next)
-                if (bits[i] == '1') v.set(static_cast<int>(next));
-    }
-    return v;
+        if (count == 0) continue;
+        // The pattern is read once; its repetitions are copied from the row.
+        const int start = row.used();
+        putPattern(row, s);
+        row.repeatAfter(start, count - 1);
+    }
+    return row.atStart();
 }
 
 int checkSegments(int n, std::string_view list) {
